When the Java half of the benchmark cannot be set up, errorString() says too little to act on. A damaged jar, a jar without the class and a class built for a newer Java all give the same "Could not load" sentence. A class whose static initialiser throws is reported as lacking a method, and a method that really is missing is not named. The error text should carry the reason Java gave, including underlying causes, and identify the method whose look-up failed. A jar that cannot be opened should be reported as such. Set-ups that load today must still load.

The constructor has three ways to fail, and only the first one, a path that does not exist, explains itself. The second says that org.credvault.bench.Baseline could not be loaded from the jar, and the third says that the class lacks a method. Both of these texts are fixed apart from the jar path, although Java has thrown an exception with a precise message by the time either is composed.

The message gets lost because of how loading is written. loadClass() chains QJniObject constructors and callObjectMethod(), and QJniObject checks for an exception after each call, clears it and hands back an invalid object. The caller can see that something failed, but the exception object is already gone. env.findStaticMethod() behaves the same way and returns a null ID with nothing left pending. The stack trace probably still reaches the JVM's error output, but errorString() is what the program has in hand, and main.cpp tests isValid() on this object before it goes on.

The third message can also be plainly wrong. loadClass() on a URLClassLoader loads the class without initialising it, so the first static method look-up is what runs the static initialiser. If that initialiser throws, the look-up returns null, and the present code concludes that the class lacks a method. A reader would then check the method list of a class whose methods are all there.

So the steps of loading need to be made in a way that lets me look at the exception before it is cleared. I add two small helpers, newObject() and callObject(), which do what the QJniObject constructor and callObjectMethod() do, but write the exception's text to a QString that the caller supplies. They take variable arguments with a JNI signature, which is the convention callTimed() already follows. callObject() returns an invalid object when it is given one, so a chain of steps still falls through to one check and the first reason is kept.

The text itself comes from takeException(). The order inside it matters: JNI permits only a handful of functions while an exception is pending, and making a QJniObject is not among them. It therefore fetches the throwable, clears the exception with checkAndClearExceptions(), which keeps the stack trace on the error output, and only then wraps the reference and calls toString() on it.

One toString() is not enough for the initialiser case. ExceptionInInitializerError usually has no message of its own, and the useful part is in its cause. takeException() therefore follows getCause() and joins the texts with ", caused by ". Java lets a program build a cycle of causes, so the walk stops after eight texts, which is more than a loading failure should need.

A damaged jar needs special treatment. URLClassLoader passes over a jar that it cannot open and then throws ClassNotFoundException, so forwarding the exception would still suggest that the class is missing from a good jar. After a failed load I open the same File with java.util.zip.ZipFile. If that throws, its text replaces the ClassNotFoundException, because it is the earlier cause. If it succeeds, the zip file is closed and the original reason stands.

I considered opening the jar before loading, as a check up front. That would add a step to set-ups that work, and it would refuse a directory of class files, which URLClassLoader accepts and the present code therefore loads. Doing it only after a failure, and only when QFileInfo says that the path is a file, avoids both. For a directory without the class, the ClassNotFoundException is the right answer anyway.

For the methods, I replace the five separate look-ups and the combined null test with a table of ID, name and signature, and a loop that uses the raw GetStaticMethodID(). That call leaves its exception pending, so takeException() can read it. The loop stops at the first failure. Listing all the missing methods is tempting, but after a failed initialiser each further look-up throws NoClassDefFoundError, which would bury the real cause under four consequences. The remaining IDs stay null, which is harmless because m_error is set and isValid() is false.

The wording has to fit both failures of a look-up, so it becomes "Could not look up" instead of claiming that the method is absent. The exception that follows then says which of the two it is. I include the signature next to the name, because a method with the right name and a changed parameter list fails in the same way, and the name alone would look like a false accusation.

Take a jar called bench.jar that was cut short while being copied. Today errorString() returns "Could not load org.credvault.bench.Baseline from bench.jar". With the new code the loader's ClassNotFoundException is recorded first, then ZipFile throws, and the result is the same sentence followed by a colon and something like "java.util.zip.ZipException: zip END header not found". The exact tail depends on the Java version.

Take next an intact jar from before read() took its byte array. Today the result is "org.credvault.bench.Baseline lacks a method". With the new code, write is found, read is not, and the text is "Could not look up read(Ljava/lang/String;[B)J in org.credvault.bench.Baseline: java.lang.NoSuchMethodError: read", again with a tail that may differ between JVMs. If the initialiser throws instead, the text names write, the first entry in the table, followed by ExceptionInInitializerError and its cause.

A few details need care. The path and the cause go into one arg() call with two arguments, so a percent sign followed by a digit in a path cannot swallow the cause. The strings passed to Java are held in named QJniObject locals, so their references stay alive for the whole call. The local reference to the URL array is still deleted right after the loader is built. When the array cannot be allocated, the OutOfMemoryError is now reported as well as cleared.

Tests should pin down the parts of the text that this code controls. A text file renamed to .jar should give an error that contains the path and does not mention ClassNotFoundException. A valid but empty jar should give one that does. A class with a missing method should have that method named, and one with a throwing initialiser should show the text of the cause. A good jar, and a directory holding the same classes, should both leave isValid() true and errorString() empty. Full Java messages should not be compared, since they vary between releases.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QJniEnvironment>
+#include <QStringList>
 
 #include <cstdarg>
 
@@ -16,6 +17,9 @@
 // locals and lend the raw references to JNI until Java returns. The timed ones go through
 // callTimed(), which turns a Java exception into -1. The two static queries at the end need
 // neither the jar nor the class.
+//
+// QJniObject clears a Java exception without passing on what it said. The steps of loading go
+// through newObject() and callObject() instead, so that errorString() can give Java's own reason.
 QJniObject toJavaBytes(const QByteArray &bytes)
 {
     QJniEnvironment env;
@@ -32,31 +36,105 @@
     return QJniObject::fromLocalRef(array);
 }
 
+// Clears the pending Java exception and returns its text, followed by the texts of its causes: a
+// wrapper such as ExceptionInInitializerError says nothing useful itself. Returns an empty string
+// when no exception is pending.
+QString takeException()
+{
+    QJniEnvironment env;
+    const jthrowable pending = env->ExceptionOccurred();
+    if (!pending)
+        return QString();
+    // This also prints the stack trace. It must come before the exception is examined, because JNI
+    // allows hardly any calls while one is pending.
+    env.checkAndClearExceptions();
+
+    // Java does not rule out a cycle of causes, hence the limit.
+    constexpr int maxTexts = 8;
+    QStringList texts;
+    QJniObject exception = QJniObject::fromLocalRef(pending);
+    while (exception.isValid() && texts.size() < maxTexts) {
+        texts.append(exception.toString());
+        exception = exception.callObjectMethod("getCause", "()Ljava/lang/Throwable;");
+    }
+    return texts.join(QStringLiteral(", caused by "));
+}
+
+// Creates a Java object. After an exception the result is invalid and *error holds the reason;
+// otherwise *error is left alone. Only for constructors that every JDK has, and with raw references
+// as arguments, as for callTimed().
+QJniObject newObject(QString *error, const char *className, const char *signature, ...)
+{
+    QJniEnvironment env;
+    const jclass javaClass = env.findClass(className);
+    const jmethodID constructor = env.findMethod(javaClass, "<init>", signature);
+    va_list args;
+    va_start(args, signature);
+    jobject created = env->NewObjectV(javaClass, constructor, args);
+    va_end(args);
+    if (env->ExceptionCheck()) {
+        *error = takeException();
+        return QJniObject();
+    }
+    return QJniObject::fromLocalRef(created);
+}
+
+// Calls a method that returns an object, under the same rules as newObject(). An invalid object
+// gives an invalid result, so that a chain of calls keeps the reason of the first failure.
+QJniObject callObject(QString *error, const QJniObject &object, const char *method, const char *signature, ...)
+{
+    if (!object.isValid())
+        return QJniObject();
+    QJniEnvironment env;
+    const jmethodID id = env.findMethod(object.objectClass(), method, signature);
+    va_list args;
+    va_start(args, signature);
+    jobject result = env->CallObjectMethodV(object.object(), id, args);
+    va_end(args);
+    if (env->ExceptionCheck()) {
+        *error = takeException();
+        return QJniObject();
+    }
+    return QJniObject::fromLocalRef(result);
+}
+
 // Loads className from the jar at jarPath with a URLClassLoader whose parent
-// is the JVM's own class loader, where the host classes are.
-QJniObject loadClass(const QString &jarPath, const char *className)
-{
-    const QJniObject file("java/io/File", "(Ljava/lang/String;)V", QJniObject::fromString(jarPath).object());
+// is the JVM's own class loader, where the host classes are. On failure the
+// result is invalid and *error holds the reason.
+QJniObject loadClass(const QString &jarPath, const char *className, QString *error)
+{
+    const QJniObject path = QJniObject::fromString(jarPath);
+    const QJniObject file = newObject(error, "java/io/File", "(Ljava/lang/String;)V", path.object());
     // toURI() goes first because it escapes characters such as spaces, which File's own toURL()
     // leaves as they are.
-    const QJniObject url =
-        file.callObjectMethod("toURI", "()Ljava/net/URI;").callObjectMethod("toURL", "()Ljava/net/URL;");
+    const QJniObject uri = callObject(error, file, "toURI", "()Ljava/net/URI;");
+    const QJniObject url = callObject(error, uri, "toURL", "()Ljava/net/URL;");
     if (!url.isValid())
         return QJniObject();
 
     QJniEnvironment env;
     jobjectArray urls = env->NewObjectArray(1, env.findClass("java/net/URL"), url.object());
     if (!urls) {
-        env.checkAndClearExceptions();
-        return QJniObject();
-    }
-    const QJniObject loader("java/net/URLClassLoader", "([Ljava/net/URL;)V", urls);
+        *error = takeException();
+        return QJniObject();
+    }
+    const QJniObject loader = newObject(error, "java/net/URLClassLoader", "([Ljava/net/URL;)V", urls);
     // The constructor call is over, and the local reference could otherwise last until this thread
     // detaches from the JVM.
     env->DeleteLocalRef(urls);
     // loadClass() takes the name with dots, unlike JNI's own look-up, which wants slashes.
-    return loader.callObjectMethod("loadClass", "(Ljava/lang/String;)Ljava/lang/Class;",
-                                   QJniObject::fromString(QString::fromLatin1(className)).object());
+    const QJniObject name = QJniObject::fromString(QString::fromLatin1(className));
+    const QJniObject loaded =
+        callObject(error, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name.object());
+    // URLClassLoader passes over a jar that it cannot open and reports only that the class was not
+    // found. Opening the jar directly brings out the real reason, which then replaces that one. A
+    // directory is left out: classes can be loaded from it, but it is no zip file.
+    if (!loaded.isValid() && QFileInfo(jarPath).isFile()) {
+        const QJniObject zip = newObject(error, "java/util/zip/ZipFile", "(Ljava/io/File;)V", file.object());
+        if (zip.isValid())
+            zip.callMethod<void>("close", "()V");
+    }
+    return loaded;
 }
 
 } // namespace
@@ -67,22 +145,41 @@
         m_error = QStringLiteral("%1 not found").arg(jarPath);
         return;
     }
-    m_class = loadClass(jarPath, "org.credvault.bench.Baseline");
+    QString cause;
+    m_class = loadClass(jarPath, "org.credvault.bench.Baseline", &cause);
     if (!m_class.isValid()) {
-        m_error = QStringLiteral("Could not load org.credvault.bench.Baseline from %1").arg(jarPath);
+        m_error = QStringLiteral("Could not load org.credvault.bench.Baseline from %1: %2").arg(jarPath, cause);
         return;
     }
     QJniEnvironment env;
     // Method IDs stay valid only while their class is loaded; the reference in m_class keeps it
     // so.
-    m_write = env.findStaticMethod(baselineClass(), "write", "(Ljava/lang/String;[B)J");
-    m_read = env.findStaticMethod(baselineClass(), "read", "(Ljava/lang/String;[B)J");
-    m_remove = env.findStaticMethod(baselineClass(), "delete", "(Ljava/lang/String;)J");
-    m_copyKeyPair =
-        env.findStaticMethod(baselineClass(), "copyKeyPair", "(Ljava/lang/String;Ljava/lang/String;)V");
-    m_removeKeyPair = env.findStaticMethod(baselineClass(), "removeKeyPair", "(Ljava/lang/String;)V");
-    if (!m_write || !m_read || !m_remove || !m_copyKeyPair || !m_removeKeyPair)
-        m_error = QStringLiteral("org.credvault.bench.Baseline lacks a method");
+    const struct
+    {
+        jmethodID *id;
+        const char *name;
+        const char *signature;
+    } methods[] = {
+        { &m_write, "write", "(Ljava/lang/String;[B)J" },
+        { &m_read, "read", "(Ljava/lang/String;[B)J" },
+        { &m_remove, "delete", "(Ljava/lang/String;)J" },
+        { &m_copyKeyPair, "copyKeyPair", "(Ljava/lang/String;Ljava/lang/String;)V" },
+        { &m_removeKeyPair, "removeKeyPair", "(Ljava/lang/String;)V" },
+    };
+    for (const auto &method : methods) {
+        // The first look-up also runs the static initialiser of the class, so a failure need not
+        // mean that the method is missing. JNI's own function leaves the exception for
+        // takeException(), whereas findStaticMethod() would clear it.
+        *method.id = env->GetStaticMethodID(baselineClass(), method.name, method.signature);
+        if (!*method.id) {
+            cause = takeException();
+            m_error = QStringLiteral("Could not look up %1%2 in org.credvault.bench.Baseline: %3")
+                          .arg(QString::fromLatin1(method.name), QString::fromLatin1(method.signature), cause);
+            // After a failed initialiser the other look-ups would fail too, with a less useful
+            // reason.
+            return;
+        }
+    }
 }
 
 bool JavaBaseline::isValid() const
